Rework how the runtime probes carry out an exchange, so that no probe handles a live connection itself. Today each probe receives the open streaming response and decides when to read from it, and the model probe keeps the connection open while it parses JSON. Body reading also copies every chunk through a stack buffer and can hold almost 8 KiB more than the 65,536 bytes its comment promises. We want the connection finished with before an answer is interpreted, and at most 65,536 body bytes held. Probe results, the timeout and the size limit must stay as they are.

At present send_probe only opens the exchange. It returns the net::StreamingResponse, whose body reader owns the connection, and the public probes do the rest. probe_runtime_health looks at the status and drops the response, while probe_runtime_models and get_runtime_endpoint each call read_body on it themselves. The life of the socket is therefore decided by the scope of a local variable in each probe, and only the health probe has a comment about it.

The effect is clearest in probe_runtime_models. The response local lives until the function returns, so the connection is still open while json::parse and net::collect_model_ids run on a string that is already complete in memory. The cost is small, because the body is limited, but the work does not need the socket. runtime_status.cpp runs the health, model, metrics and slots probes, and the watchdog uses the health probe, so I want the shared path to have one obvious point where the exchange ends.

The second weakness is in read_body. It reads into an 8192-byte stack buffer, appends that to the string, and compares the size with kProbeBodyLimit, which is 65535, only afterwards. The comment above the function says that the reader stops once it holds 65,536 bytes, but the comment inside the loop admits that up to one chunk past the limit is held. If the string holds 65,535 bytes and a full chunk arrives, it grows to 73,727 bytes before it is refused. The refusal is correct, but the two comments promise different things, and every byte is copied twice.

I make send_probe run the whole exchange and return a plain ProbeAnswer, with the status and an optional body. The StreamingResponse becomes a local of send_probe, so it is destroyed on return and the connection closes with it. The probes differ in when they need a body, so the caller states that with BodyUse: Never for health, On200 for models and Always for get_runtime_endpoint. This keeps today's reading behaviour: health does not touch the body, and the model probe does not drain the body of an error answer that it is going to ignore.

The obvious alternative is net::exchange, which reads a whole answer under a byte cap and would replace the loop. It does not suit the model probe. That probe sets failed when no head arrives, but leaves failed false with no ids when a 200 arrives and its body cannot be read. net::exchange reports both situations through a single error, and a Timeout, for example, does not say whether the head had already arrived. Using it for get_runtime_endpoint alone would leave two ways of reading a body in one small file. Resetting the response's body by hand before parsing would also release the socket, but each probe would have to remember to do it.

For read_body I let the string itself be the read buffer. Before each read it is resized to held plus kReadStep, capped at kProbeBodyLimit + 1, and the reader gets the part after held. The extra byte is necessary: with a cap of exactly 65,535, a full buffer could not tell a body that ends there from one that continues. Once held passes kProbeBodyLimit, the function returns none, and on a clean end the string is cut back to held before the UTF-8 check, so the unused tail never reaches a caller. The span is never empty, because the loop only continues while held is at most 65,535, which leaves room for at least one byte. That matters because a read of 0 bytes means the end of the stream.

Take an oversized body without a declared length, where the first read returns 100 bytes and the later ones fill the space they are given. After seven more full reads, both versions hold 57,444 bytes. The present loop then appends another 8,192 and refuses at 65,636. The new loop offers only 8,092 bytes of room and refuses at exactly 65,536. A body of exactly 65,535 bytes is accepted by both: in the new loop the last read gets a one-byte span, returns 0, and the string is resized to 65,535.

For the model probe, a 200 with the body {"data":[{"id":"m1"}]} gives the single id m1 and failed false, both today and afterwards. The difference is that parsing starts after send_probe has returned, so the socket is already closed. A 503 gives failed true without its body being read in either version. A 200 whose body breaks off with a read error gives answer->body as none, which still yields no ids and failed false.

get_runtime_endpoint has two reasons to return none, a missing answer and a missing body, and these now fit in one condition. Because it always asks for the body, an absent body there can only mean an unreadable one. The status is still passed on whatever it is, with the same cast to std::uint16_t.

Tests should pin the size boundary through the public probes: 65,535 bytes accepted and 65,536 refused, with and without a declared length, and with pieces that do not line up with 8,192. One case should have a 200 model answer whose body breaks off, to keep failed false there. The reader behind the body probably copes with a one-byte span, since its contract is to fill up to the size it is given, but the 65,535-byte case is the one that confirms it. The only new include is algorithm, for std::min, and the public declarations stay as they are.

@@ -1,10 +1,13 @@
 /*
  * Sends GET probes to the local server, each over a connection built for that call. send_probe
- * opens the exchange with the shared timeout and folds any failure to none. read_body drains the
+ * runs the exchange with the shared timeout, reads the body only where the probe uses it and lets
+ * the connection close on return; it folds a failure before the body to none. read_body drains the
  * streamed body under the size limit and refuses text that is not UTF-8. The public probes then
  * take what each needs from the status and body.
  */
 #include "supervision/runtime_probes.hpp"
+
+#include <algorithm>
 
 #include "common/text.hpp"
 #include "net/http_client.hpp"
@@ -13,6 +16,18 @@
 
 namespace tolmak::supervision {
 namespace {
+
+// The most bytes asked of the body reader at a time.
+constexpr std::size_t kReadStep = 8192;
+
+// When a probe reads the body of its answer; the head is always read.
+enum class BodyUse { Never, On200, Always };
+
+// What a probe keeps of an exchange; it holds no connection.
+struct ProbeAnswer {
+  unsigned status = 0;
+  std::optional<std::string> body;  // absent when not asked for, or unreadable
+};
 
 net::HttpRequest probe_request(std::uint16_t port, std::string_view path) {
   net::HttpRequest request;
@@ -30,24 +45,30 @@
   // because the declared length may be absent or wrong.
   if (response.content_length && *response.content_length > kProbeBodyLimit) return std::nullopt;
   std::string body;
-  char buffer[8192];
+  std::size_t held = 0;
   for (;;) {
-    auto n = response.body->read(std::span<char>(buffer, sizeof buffer));
+    // Reads go straight into the body, which may grow to one byte past the limit and no further:
+    // that byte tells a body of 65,536 bytes or more, which is refused, from one of 65,535.
+    body.resize(std::min(held + kReadStep, kProbeBodyLimit + 1));
+    auto n = response.body->read(std::span<char>(body).subspan(held));
     if (!n) return std::nullopt;
     if (*n == 0) break;
-    body.append(buffer, *n);
-    // The size is checked after each 8 KiB chunk, so at most one chunk past the limit is held; a
-    // body of exactly 65,536 bytes is refused.
-    if (body.size() > kProbeBodyLimit) return std::nullopt;
+    held += *n;
+    if (held > kProbeBodyLimit) return std::nullopt;
   }
+  body.resize(held);
   if (!text::is_valid_utf8(body)) return std::nullopt;
   return body;
 }
 
-std::optional<net::StreamingResponse> send_probe(std::uint16_t port, std::string_view path) {
+// The response owns the connection and stays local, so the connection is closed on return.
+std::optional<ProbeAnswer> send_probe(std::uint16_t port, std::string_view path, BodyUse use) {
   auto response = net::open_exchange(probe_request(port, path), kProbeTimeout);
   if (!response) return std::nullopt;
-  return std::move(*response);
+  ProbeAnswer answer{response->status, std::nullopt};
+  const bool wanted = use == BodyUse::Always || (use == BodyUse::On200 && answer.status == 200);
+  if (wanted) answer.body = read_body(*response);
+  return answer;
 }
 
 }  // namespace
@@ -59,36 +80,33 @@
 }
 
 EngineState probe_runtime_health(std::uint16_t port) {
-  // Only the head matters; dropping the body reader closes the connection.
-  auto response = send_probe(port, "/health");
+  // Only the head matters.
+  const auto answer = send_probe(port, "/health", BodyUse::Never);
   // Any status other than 200, redirects included, reads as Offline.
-  return response && response->status == 200 ? EngineState::Online : EngineState::Offline;
+  return answer && answer->status == 200 ? EngineState::Online : EngineState::Offline;
 }
 
 ModelIdProbe probe_runtime_models(std::uint16_t port) {
   ModelIdProbe probe;
-  auto response = send_probe(port, "/v1/models");
+  const auto answer = send_probe(port, "/v1/models", BodyUse::On200);
   // A transport failure and a non-200 status both set `failed`; they are the only cases that do.
-  if (!response || response->status != 200) {
+  if (!answer || answer->status != 200) {
     probe.failed = true;
     return probe;
   }
-  auto body = read_body(*response);
   // An unreadable body leaves `failed` false with no ids, and so does JSON that fails to parse.
-  if (!body) return probe;
-  auto value = json::parse(*body);
+  if (!answer->body) return probe;
+  auto value = json::parse(*answer->body);
   if (value) probe.model_ids = net::collect_model_ids(*value);
   return probe;
 }
 
 std::optional<RuntimeEndpointReply> get_runtime_endpoint(std::uint16_t port, std::string_view path) {
-  auto response = send_probe(port, path);
-  if (!response) return std::nullopt;
-  auto body = read_body(*response);
-  if (!body) return std::nullopt;
+  auto answer = send_probe(port, path, BodyUse::Always);
   // Any status that arrives is passed on with its body; only a transport failure or an unreadable
   // body gives none.
-  return RuntimeEndpointReply{static_cast<std::uint16_t>(response->status), std::move(*body)};
+  if (!answer || !answer->body) return std::nullopt;
+  return RuntimeEndpointReply{static_cast<std::uint16_t>(answer->status), std::move(*answer->body)};
 }
 
 }  // namespace tolmak::supervision
